The socket tests check what the delegate is told, but hardly check the sequence in which it is told. Datagrams, timeouts and closes are logged apart from each other, so a close reported ahead of the timeout that led to it would still pass, although the test comments promise the opposite. The logs also ignore which socket made a call. Make the callback sequence checkable, per socket as well, and assert it where the tests rely on it. Also cover several queued receives, a refused datagram followed by a timeout, and two sockets sharing one delegate.

RecordingDelegate keeps three separate records: the list `received`, the list `timedOut` and the counter `closed`. Each one is ordered or counted within itself, but nothing relates one to another. Once a test has finished waiting, it can say that one timeout and one close happened, but it cannot say which of them came first. For an event-driven socket whose results arrive only as delegate calls, that sequence is a large part of the behaviour under test.

The clearest case is `droppedSocketClosesAfterItsTimeOut`. Its comment says that the timeout is reported first and the close follows it, yet the test only waits for `timedOut.size()` to be 1 and then for `closed` to be 1. Suppose the socket reported the close first and the timeout second. The first wait would end with both callbacks already delivered, the second would succeed at once, and the test would pass with its own comment contradicted.

`refusedDatagramKeepsTheReceiveWaiting` has the same weakness. Its comment says that receive 4 times out only after receive 3 has been satisfied, because the 0.05 does not run while receive 4 is queued. The check that follows compares `timedOut` with a list holding only 4. If the timer of receive 4 ran from the moment it was queued, the tag would land in that list earlier, and the final comparison would still hold.

The second gap is the `AsyncUdpSocket *` argument. All three callbacks receive it and all three leave it unnamed, so a test with two sockets on one delegate could not tell their calls apart. The delegate interface passes the pointer precisely so that one delegate can serve several sockets, which makes it worth pinning down that the pointer is the right one.

My solution is one additional list in RecordingDelegate that every callback appends to. An entry holds the socket and a short text: "accepted 2" or "refused 3" for a datagram, "timed out 7" for a receive that ended without one, and "closed" for the close. `order()` returns the texts across all sockets, and `orderFor()` returns those of a single socket. The existing three records stay as they are, because the present assertions read them and the payload, host and port are still needed.

I considered timestamps on the existing records, but comparing times is awkward, and two callbacks in the same millisecond would be indistinguishable. An enum for the kind plus a tag would be stricter than text, but it would need its own comparison and print nothing useful when a check fails. A QStringList compares directly with QCOMPARE, and the expected value reads like the sequence it describes.

The datagram callback needs a little care. It appends to `received` first and then decides from the new size whether `acceptFrom` has been reached, and that has to stay so. I therefore keep the comparison exactly as it is, store its result in `accepted`, log it, and return it. With `acceptFrom` at 2, the first call sees size 1, logs "refused 3" and returns false. The second sees size 2, logs "accepted 3" and returns true, so the socket gets the same answers as today.

Working the dropped socket through with values, a correct run gives "timed out 2", "closed", and the new comparison passes. A socket that reported them the other way round would give "closed", "timed out 2". The present lines accept both sequences, while the new comparison accepts only the first. In the refused case the expected sequence is "refused 3", "accepted 3", "timed out 4", so an early timeout of receive 4 now shows up at the front or in the middle.

The delegate contract says that a close is delivered on a later run-loop turn. After `socket->close()` in the reply test I can therefore check at once that only "accepted 2" is on record, and after the wait that "closed" has joined it. In the test for `closeAfterSending` the existing check looks at `isClosed()` right after the call, and I add that the delegate has not been called either.

Queued receives deserve tests of their own, since the socket serves them one at a time and in order. For timeouts I queue tags 1, 2 and 3 with 0.2, 0.1 and 0.05. Timers running side by side would report 3, 2, 1, whereas serving them in turn gives 1, 2, 3. For datagrams I queue tags 5, 6 and 7 and let the peer answer three times, waiting for each delivery before sending the next, so the result does not depend on how a burst is read.

The contract for a refusal also says that the time-out keeps running, and the existing refusal test ends receive 3 with an accepted datagram instead. A new case lets the echo peer answer once, with `acceptFrom` at 2, so the only reply is refused and nothing else arrives. The receive must then report "refused 3" followed by "timed out 3". I give it 0.5 rather than 0.05, so that a loopback round trip on a busy machine comfortably fits before the deadline.

With two sockets on one delegate I must not assert more than is guaranteed. Whether an echo reply arrives before another socket's 0.05 timeout is open, so a check on the combined sequence would be fragile. There I use `orderFor()` and check each socket by itself. Closing one of them must add "closed" to its own sequence, leave the other's at "timed out 2", and leave that other socket open.

The last case drops both handles while receives are pending: two on the first socket, one on the second. Each socket must finish all its receives before it closes. Both may be destroyed by the time I compare, so I keep only their addresses and never dereference them. Both sockets exist together before either goes away, so their addresses are certain to differ. The delegate is still alive throughout, because the test waits for `closed` to reach 2.

All of these expectations rest on the documented contract and on what the existing assertions already establish, so I expect them to hold for the socket as it is. I leave the order unasserted where the contract is silent, for example how a burst of datagrams is spread over turns. The comment at the top of the test also has to mention the combined log, since it describes what RecordingDelegate records.

@@ -2,7 +2,9 @@
  * Tests AsyncUdpSocket against a local UdpPeer: sending and getting the reply, receive timeouts, a
  * delegate refusing a datagram, deferred closing, host checks, large datagrams and a socket that
  * outlives its handle. Every test uses a RecordingDelegate that logs each delivered datagram with
- * its tag and sender, each timed-out tag and each close, and the assertions read those logs.
+ * its tag and sender, each timed-out tag and each close, and the assertions read those logs. It
+ * also keeps all callbacks in one list, in the order of their arrival and with the socket that made
+ * them, so that a test can check what came before what.
  * Sockets come from AsyncUdpSocket::create, and one can keep running after its handle is gone. For
  * that reason cleanup waits until liveSocketCount falls to zero, and a socket left running fails
  * the test that made it.
@@ -26,25 +28,66 @@
 
 class RecordingDelegate final : public AsyncUdpSocketDelegate {
 public:
-    bool onUdpSocketDidReceiveData(AsyncUdpSocket *, const QByteArray &data, long tag,
+    // One callback of any kind: the socket that made it and a short text, which is "accepted <tag>",
+    // "refused <tag>", "timed out <tag>" or "closed".
+    struct Event {
+        const AsyncUdpSocket *socket;
+        QString what;
+    };
+
+    bool onUdpSocketDidReceiveData(AsyncUdpSocket *socket, const QByteArray &data, long tag,
                                    const QString &host, quint16 port) override
     {
         received.append({data, tag, host, port});
         // The return value tells the socket whether it accepts this datagram. Refused datagrams
         // are still recorded first, so with acceptFrom 2 the first call sees size 1 and returns
         // false, and the second sees size 2 and returns true.
-        return acceptFrom <= received.size();
-    }
-    void onUdpSocketDidNotReceiveData(AsyncUdpSocket *, long tag, const QString &) override
+        const bool accepted = acceptFrom <= received.size();
+        record(socket, (accepted ? QStringLiteral("accepted %1") : QStringLiteral("refused %1"))
+                               .arg(tag));
+        return accepted;
+    }
+    void onUdpSocketDidNotReceiveData(AsyncUdpSocket *socket, long tag, const QString &) override
     {
         timedOut.append(tag);
-    }
-    void onUdpSocketDidClose(AsyncUdpSocket *) override { ++closed; }
+        record(socket, QStringLiteral("timed out %1").arg(tag));
+    }
+    void onUdpSocketDidClose(AsyncUdpSocket *socket) override
+    {
+        ++closed;
+        record(socket, QStringLiteral("closed"));
+    }
+
+    // The texts of all callbacks in order, whichever socket made them.
+    QStringList order() const
+    {
+        QStringList result;
+        for (const Event &event : events)
+            result.append(event.what);
+        return result;
+    }
+    // The same for one socket. The pointer is only compared, so the socket may be gone by now.
+    QStringList orderFor(const AsyncUdpSocket *socket) const
+    {
+        QStringList result;
+        for (const Event &event : events) {
+            if (event.socket == socket)
+                result.append(event.what);
+        }
+        return result;
+    }
 
     int acceptFrom = 1; // accept the n-th datagram and later ones
     QList<Received> received;
     QList<long> timedOut;
     int closed = 0;
+    QList<Event> events;
+
+private:
+    void record(const AsyncUdpSocket *socket, const QString &what)
+    {
+        events.append(Event{socket, what});
+    }
 };
 
 QByteArray echo(const QByteArray &request)
@@ -80,7 +123,10 @@
         QCOMPARE(peer.lastSenderPort, socket->localPort());
         QVERIFY(delegate.timedOut.isEmpty());
         socket->close();
-        QTRY_COMPARE(delegate.closed, 1);
+        // The close is reported on a later turn, so here only the reply is on record.
+        QCOMPARE(delegate.order(), QStringList{"accepted 2"});
+        QTRY_COMPARE(delegate.closed, 1);
+        QCOMPARE(delegate.order(), (QStringList{"accepted 2", "closed"}));
     }
 
     void receiveTimesOutWithItsTag()
@@ -91,6 +137,41 @@
         socket->receiveWithTimeout(0.05, 7);
         QTRY_COMPARE(delegate.timedOut, QList<long>{7});
         QVERIFY(delegate.received.isEmpty());
+        // The handle is still held, so no close follows the timeout.
+        QCOMPARE(delegate.order(), QStringList{"timed out 7"});
+    }
+
+    void queuedReceivesTimeOutInOrder()
+    {
+        RecordingDelegate delegate;
+        auto socket = AsyncUdpSocket::create(&delegate);
+        // Each receive has a shorter timeout than the one before it. Timers running side by side
+        // would report 3, 2, 1; served one at a time, the receives report 1, 2, 3.
+        socket->receiveWithTimeout(0.2, 1);
+        socket->receiveWithTimeout(0.1, 2);
+        socket->receiveWithTimeout(0.05, 3);
+        QTRY_COMPARE(delegate.timedOut.size(), 3);
+        QCOMPARE(delegate.order(), (QStringList{"timed out 1", "timed out 2", "timed out 3"}));
+    }
+
+    void queuedReceivesTakeDatagramsInOrder()
+    {
+        UdpPeer peer;
+        RecordingDelegate delegate;
+        auto socket = AsyncUdpSocket::create(&delegate);
+        socket->receiveWithTimeout(5, 5);
+        socket->receiveWithTimeout(5, 6);
+        socket->receiveWithTimeout(5, 7);
+        socket->sendData("x", "127.0.0.1", peer.port(), 10, 1);
+        QTRY_COMPARE(peer.received.size(), 1);
+        // Each answer is sent only after the one before it has been delivered.
+        const QList<QByteArray> answers{"first", "second", "third"};
+        for (int i = 0; i < answers.size(); ++i) {
+            peer.answerLast(answers[i]);
+            QTRY_COMPARE(delegate.received.size(), i + 1);
+            QCOMPARE(delegate.received[i].data, answers[i]);
+        }
+        QCOMPARE(delegate.order(), (QStringList{"accepted 5", "accepted 6", "accepted 7"}));
     }
 
     void refusedDatagramKeepsTheReceiveWaiting()
@@ -117,6 +198,20 @@
         // Receive 4 only times out after receive 3 has been satisfied; its 0.05 did not run while
         // it was waiting in the queue.
         QTRY_COMPARE(delegate.timedOut, QList<long>{4});
+        QCOMPARE(delegate.order(), (QStringList{"refused 3", "accepted 3", "timed out 4"}));
+    }
+
+    void refusedDatagramLeavesTheTimeOutRunning()
+    {
+        UdpPeer peer(echo);
+        RecordingDelegate delegate;
+        delegate.acceptFrom = 2;
+        auto socket = AsyncUdpSocket::create(&delegate);
+        // The peer answers once and that answer is refused, so the receive ends by its timeout.
+        socket->receiveWithTimeout(0.5, 3);
+        socket->sendData("x", "127.0.0.1", peer.port(), 10, 1);
+        QTRY_COMPARE(delegate.timedOut, QList<long>{3});
+        QCOMPARE(delegate.order(), (QStringList{"refused 3", "timed out 3"}));
     }
 
     void closeAfterSendingClosesLaterAndDropsTheReceive()
@@ -130,6 +225,7 @@
         // still reaches the peer.
         socket->closeAfterSending();
         QVERIFY(!socket->isClosed()); // never inside the current call
+        QVERIFY(delegate.order().isEmpty()); // and the delegate has not been called either
         QVERIFY(!socket->sendData("late", "127.0.0.1", peer.port(), 10, 1));
         QTRY_COMPARE(delegate.closed, 1);
         QVERIFY(socket->isClosed());
@@ -198,6 +294,7 @@
         QTRY_COMPARE(delegate.received.size(), 1);
         // Out of work and held by nobody: it closes and says so.
         QTRY_COMPARE(delegate.closed, 1);
+        QCOMPARE(delegate.order(), (QStringList{"accepted 2", "closed"}));
         QTRY_COMPARE(AsyncUdpSocket::liveSocketCount(), 0);
     }
 
@@ -209,6 +306,52 @@
         AsyncUdpSocket::create(&delegate)->receiveWithTimeout(0.05, 2);
         QTRY_COMPARE(delegate.timedOut.size(), 1);
         QTRY_COMPARE(delegate.closed, 1);
+        QCOMPARE(delegate.order(), (QStringList{"timed out 2", "closed"}));
+    }
+
+    void sharedDelegateIsToldWhichSocketCalls()
+    {
+        UdpPeer peer(echo);
+        RecordingDelegate delegate;
+        auto talking = AsyncUdpSocket::create(&delegate);
+        auto waiting = AsyncUdpSocket::create(&delegate);
+        talking->receiveWithTimeout(5, 1);
+        waiting->receiveWithTimeout(0.05, 2);
+        talking->sendData("hi", "127.0.0.1", peer.port(), 10, 3);
+        // Either callback may come first, so each socket is checked by itself.
+        QTRY_COMPARE(delegate.received.size(), 1);
+        QTRY_COMPARE(delegate.timedOut.size(), 1);
+        QCOMPARE(delegate.orderFor(talking.get()), QStringList{"accepted 1"});
+        QCOMPARE(delegate.orderFor(waiting.get()), QStringList{"timed out 2"});
+        // Closing one socket leaves the other open and is reported for the closed one alone.
+        talking->close();
+        QTRY_COMPARE(delegate.closed, 1);
+        QCOMPARE(delegate.orderFor(talking.get()), (QStringList{"accepted 1", "closed"}));
+        QCOMPARE(delegate.orderFor(waiting.get()), QStringList{"timed out 2"});
+        QVERIFY(!waiting->isClosed());
+    }
+
+    void droppedSocketsCloseAfterTheirOwnLastReceive()
+    {
+        RecordingDelegate delegate;
+        const AsyncUdpSocket *firstAddress = nullptr;
+        const AsyncUdpSocket *secondAddress = nullptr;
+        {
+            // Both sockets exist at the same time, so their addresses differ.
+            auto first = AsyncUdpSocket::create(&delegate);
+            auto second = AsyncUdpSocket::create(&delegate);
+            firstAddress = first.get();
+            secondAddress = second.get();
+            first->receiveWithTimeout(0.05, 1);
+            first->receiveWithTimeout(0.05, 2);
+            second->receiveWithTimeout(0.1, 3);
+        }
+        QCOMPARE(AsyncUdpSocket::liveSocketCount(), 2);
+        QTRY_COMPARE(delegate.closed, 2);
+        // The first socket does not close between its two receives.
+        QCOMPARE(delegate.orderFor(firstAddress),
+                 (QStringList{"timed out 1", "timed out 2", "closed"}));
+        QCOMPARE(delegate.orderFor(secondAddress), (QStringList{"timed out 3", "closed"}));
     }
 };
 
